On the languages page, the button above the check boxes can only check every language or clear them all, so a mixed choice is lost with one click. Holding Ctrl while clicking it should invert each box instead. A plain click must work as it does today.

The button handler in `OnCommand` knows two outcomes, and the comment above its first loop states them: one unchecked row is enough to check them all, and only when every row is checked does the button clear them. A mixed selection therefore always ends as all checked. A user who has marked a few languages and wants the opposite set cannot get it from the button alone and has to remember those few and change their boxes by hand after it.

I add inversion as a variant of the same button, chosen by holding Ctrl. A separate button would need a new control in the dialog resource and a text in each locale, which is far more than this needs. Selecting rows and limiting the button to them would depend on the list allowing multiple selection, which I would still have to check. `GetKeyState` suits this better than `GetAsyncKeyState`, because it reports the key as it was for the input message being processed, so releasing Ctrl right after the click does not change the outcome.

Take three rows that are checked, unchecked, checked. Today a click finds the unchecked row and leaves checked, checked, checked, whether or not Ctrl is down. With the new branch, a Ctrl click gives unchecked, checked, unchecked, and a second Ctrl click restores the first state. When all three rows are checked, a Ctrl click clears them, which matches the plain click. An empty list leaves the loop with nothing to do.

The branch returns before `anyUnchecked` is computed, so a click without Ctrl still reaches the existing logic. It touches check boxes only; the settings wait for `OnApply`, as the page's apply message requires. The options window receives the list's notifications from every page, so it probably enables Apply here as it does for a box changed by hand. A test should pin down the mixed case with Ctrl held, the return to the initial state after a second Ctrl click, and the plain click on the same rows.

@@ -13,6 +13,16 @@
 #include "ui/Images.h"
 
 namespace windows {
+
+namespace {
+
+// Whether Ctrl was down at the input message being handled, so that releasing it right after the
+// click makes no difference. The sign bit of the key state tells that the key is down.
+bool IsControlKeyDown() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+} // namespace
 
 void PageLanguages::OnInit() {
     static_cast<void>(title_.Attach(Item(IDC_LANGUAGES_TITLE)));
@@ -50,6 +60,15 @@
         return;
     }
     const int count = ListView_GetItemCount(list_);
+    // With Ctrl held the button inverts every box, so a mixed choice turns into its opposite and a
+    // second such click brings it back.
+    if (IsControlKeyDown()) {
+        for (int i = 0; i < count; ++i) {
+            const bool checked = ListView_GetCheckState(list_, i) != FALSE;
+            ListView_SetCheckState(list_, i, checked ? FALSE : TRUE);
+        }
+        return;
+    }
     bool anyUnchecked = false;
     // One unchecked row is enough to check them all; only when every row is checked does the
     // button clear them.
